A character composed with Alt and digits cannot be corrected today. After a wrong digit, Backspace or Escape goes to the current screen or the host console while the wrong digits stay, and a finished code that is no printable character disappears without a word. While a composition is under way, Backspace should take back the last digit, and Escape should drop the digits typed so far. Neither key should then reach the screen or console. When Alt is released on an unprintable code, a message line should name that code. Without a composition, both keys should work as they do now.

The Alt+digits composition lives in two variables, AltDigits and AltDigitCount. Pressing Alt sets the count to zero, WndChar appends up to three digits while AltHeld is set, and releasing Alt in WndKeyUp converts the buffer with atoi and delivers the result if IsPrintableChar accepts it. The buffer can only grow between the press and the release. The only way to get rid of a wrong digit is to release Alt and start again, and that release may itself deliver an unwanted character.

Backspace makes this worse, because it is what most people try first. WndChar only keeps characters from '0' to '9' for the composition, so a Backspace with Alt held falls through to CancelElementDrag and then to DeliverKey(8). In a text field it probably erases a character that was already correct, while the wrong digit stays in AltDigits. Escape takes the same path as code 27, and on many screens it probably closes something.

Take Alt held with 6, 6, Backspace and 5, typed by someone who wants code 65. Under the present lines the buffer holds "66", the screen receives code 8, and the 5 makes the buffer "665". IsPrintableChar is 1 for codes 32 to 126 and 128 to 255, so 665 is refused and releasing Alt delivers nothing. With the new handling, Backspace reduces the count from 2 to 1, the 5 makes "65", and the release delivers 'A'. The screen sees one code instead of a stray Backspace.

The second gap is the silent refusal. Alt with 3, 0 and 0 gives 300 on release, and the present code simply skips DeliverKey, so the player cannot tell a mistyped code from an ignored key. WndChar already has a precedent for this: a character above 255 produces the line "Unknown key %d" in light yellow. I give the refused composition a line of the same kind, so the example shows "Unknown character 300". Both texts go through one small helper, ShowUnknownCode, and the existing wording for keys stays as it is.

I consider refusing a digit as soon as it would take the code above 255, in the way a fourth digit is refused now. That would turn 9, 0, 0 into a delivered 'Z', because the refused last zero would leave 90 in the buffer. Today that sequence delivers nothing, which is the safer result. Checking the whole code on release keeps it, and the message can then name the number the player really typed.

The editing keys belong in WndChar and not in WndKeyDown. The digits already arrive there as characters, and so does the Backspace that causes the trouble. If WndKeyDown shortened the buffer, the matching character message would still follow, and WndChar would have to guess whether that character had been used. WndKeyDown returns early while AltHeld is set, so the key presses do nothing on that side. I extend the comment at that return to say where the two keys take effect.

The digit count alone cannot say whether a composition is under way. After one digit and one Backspace the count is 0, and a second Backspace would then slip through to the screen and erase text, which is just the surprise I want to remove. AltComposing therefore becomes 1 with the first digit and stays 1 when the last digit is taken back. A Backspace with nothing left to remove plays interface sound 3, the sound that already answers a fourth digit. If Alt is released in that empty state, nothing is delivered and no message appears.

Escape ends the composition outright: the digits are gone and AltComposing returns to 0. Digits typed afterwards under the same held Alt start a fresh composition, so the player need not release the key. A second Escape finds no composition and goes to the screen as before. Alt+Backspace and Alt+Escape without a preceding digit also keep their present path, because ComposeAltCharacter returns 0 for them and WndChar continues to CancelElementDrag and DeliverKey. Other characters, such as letters, still pass through in the middle of a composition.

Both variables have to be cleared together, on an Alt press, on Escape and on release, so ResetAltComposition does it in one place. FinishAltComposition copies the count first, resets, and only then delivers. This keeps the property that the present comment describes, namely that a second release does not deliver the same character again. It also means that whatever the screen does with the key happens when the composition is already closed.

A missed Alt release needs a thought, since AltHeld then stays 1. The present code already swallows digits in that state, and the early return in WndKeyDown keeps a new Alt press from resetting anything. If a composition was open, Backspace now edits it as well, and the first Escape closes it instead of going to the screen. After that Escape, both keys reach the screen again until another digit is typed. I accept that, because one extra key press is enough to leave the state.

The buffer bounds do not change. A digit is stored only while the count is below 3, so the terminator still lands at index 3 at most, and Backspace never takes the count below 0. The composed code has at most three digits, so the message fits easily in the 40-byte line that the key message already uses. The two handlers keep their signatures, so their registration is not affected.

A test should drive WndKeyDown, WndChar and WndKeyUp with a screen that records its codes. It should pin the corrected sequence above to a single code 65, and digit, Backspace, Backspace, release to no code at all. Digits followed by Escape and a release should also deliver nothing, whereas Alt+Backspace without digits should still deliver 8. Finally, 300 should deliver nothing and add the message line, and a plain 6, 5 should still give 65 once, even with a second release.

@@ -36,6 +36,12 @@
 
 static char AltDigits[4] = {};
 static int AltDigitCount = 0;
+// 1 from the first digit typed with Alt held until Alt is released or Escape drops the digits. It
+// stays 1 when Backspace has taken back every digit, so that one Backspace too many does not
+// erase text on the screen.
+static int AltComposing = 0;
+
+enum { CHAR_BACKSPACE = 8, CHAR_ESCAPE = 27 };
 
 enum { VK_F1 = 112, VK_F12 = 123 };
 // ArrowHeld index (Right, Left, Down, Up) of the codes 256..259 (Up, Down, Right, Left).
@@ -54,6 +60,55 @@
 void DeliverKey(int code) {
   if (DedicatedMode >= 2) HostWindowKey(code);
   else SendToScreen(code);
+}
+
+static void ShowUnknownCode(const char* format, int code) {
+  char line[40];
+  snprintf(line, sizeof line, format, code);
+  AddMessage(line, &TextPalette.LightYellow, -1);
+}
+
+static void ResetAltComposition() {
+  AltDigitCount = 0;
+  AltComposing = 0;
+}
+
+// Takes a character typed while Alt is held. Returns 1 when the composition used it, 0 for
+// characters that go on to the screen.
+static int ComposeAltCharacter(int ch) {
+  if (ch >= '0' && ch <= '9') {
+    AltComposing = 1;
+    // A fourth digit is dropped with a sound, which keeps the last byte of AltDigits for the
+    // terminator.
+    if (AltDigitCount < 3) AltDigits[AltDigitCount++] = (char)ch;
+    else PlayInterfaceSound(3);
+    return 1;
+  }
+  // Without a composition, Backspace and Escape belong to the screen.
+  if (!AltComposing) return 0;
+  if (ch == CHAR_BACKSPACE) {
+    if (AltDigitCount > 0) AltDigitCount--;
+    else PlayInterfaceSound(3);
+    return 1;
+  }
+  if (ch == CHAR_ESCAPE) {
+    ResetAltComposition();
+    return 1;
+  }
+  return 0;
+}
+
+// Alt with 6 and 5 leaves "65", so releasing Alt delivers code 65, 'A'. A code that is not
+// printable is named in a message line instead.
+static void FinishAltComposition() {
+  int digits = AltDigitCount;
+  // Reset first, which keeps a second release from delivering the character again.
+  ResetAltComposition();
+  if (digits == 0) return;
+  AltDigits[digits] = 0;
+  int code = atoi(AltDigits);
+  if (IsPrintableChar(code)) DeliverKey(code);
+  else ShowUnknownCode("Unknown character %d", code);
 }
 
 static void SendFunctionKeyMessage(int n) {
@@ -110,7 +165,7 @@
     case 17: CtrlHeld = 1; return 0;
     case 18:
       AltHeld = 1;
-      AltDigitCount = 0;
+      ResetAltComposition();
       return 0;
     case 9:
       if (!CtrlHeld) return -1;
@@ -176,6 +231,7 @@
   int code = (int)key;
   if (code >= VK_F1 && code <= VK_F12 && !ShiftHeld && FunctionKey(code)) return 0;
   // Stops a repeated Alt press before ProgramKey, which would reset the digits typed so far.
+  // Backspace and Escape stop here too: they change the digits through WndChar.
   if (AltHeld) return 0;
   // When this is 0 the display mode keys are still used up, but change nothing.
   int displayChanges = DedicatedMode < 2 && !WorldLoading();
@@ -206,14 +262,7 @@
     case 17: CtrlHeld = 0; break;
     case 18:
       AltHeld = 0;
-      if (AltDigitCount > 0) {
-        // Alt with 6 and 5 leaves "65", so releasing Alt delivers code 65, 'A', if it is
-        // printable. Zeroing the count keeps a second release from delivering it again.
-        AltDigits[AltDigitCount] = 0;
-        AltDigitCount = 0;
-        int c = atoi(AltDigits);
-        if (IsPrintableChar(c)) DeliverKey(c);
-      }
+      FinishAltComposition();
       break;
     case 33: case 34: KeyDown[code - 33 + 260] = 0; return 0;
     case 37: case 38: case 39: case 40: {
@@ -233,18 +282,10 @@
   if (ExitState) return 0;
   int ch = (int)character;
   if (ch > 255) {
-    char line[40];
-    snprintf(line, sizeof line, "Unknown key %d", ch);
-    AddMessage(line, &TextPalette.LightYellow, -1);
+    ShowUnknownCode("Unknown key %d", ch);
     return 0;
   }
-  if (AltHeld && ch >= '0' && ch <= '9') {
-    // A fourth digit is dropped with a sound, which keeps the last byte of AltDigits for the
-    // terminator.
-    if (AltDigitCount < 3) AltDigits[AltDigitCount++] = (char)ch;
-    else PlayInterfaceSound(3);
-    return 0;
-  }
+  if (AltHeld && ComposeAltCharacter(ch)) return 0;
   if (CancelElementDrag()) return 0;
   DeliverKey(ch);
   return 0;
